AssetTotals adds a row's sizes to columns by position. When one file has no gzip size but does have a map size, the map size is added to the gzip sum, and the summary reports wrong figures. Each labelled size should count under its own label, ignoring ASCII case, whichever columns other rows have. Columns should keep the rows' order where a row shows it, and a row's unlabelled first size should stay in the total. A header title that names a size, such as "Gzip", should also name a size column even when another title, such as "Type", stands before it.

AssetTotals::add walks row.sizes with an index called column and pushes each size into columns_[column]. The label of a size is read only when column equals columns_.size(), that is, when the column is created. From then on the label in the row is ignored, and the position alone decides which sum a size joins. That works only as long as every row of a table writes the same sizes in the same order, save for sizes left out at its end.

Nothing guarantees this. RowSize carries a label precisely because rows can write one before a size, and a bundler can leave a size out for a file it does not compress or has no source map for. The summary then puts a figure under the wrong name, and the result still looks plausible, so a reader has no reason to doubt it.

Take a row for dist/a.js with 10.00 kB, "gzip:" 4.00 kB and "map:" 30.00 kB, followed by a row for dist/b.css with 2.00 kB and "map:" 6.00 kB. Today the 6.00 lands in the second column, which the first row named gzip. The summary reads "[FRONTEND_ASSETS: 2 items, 12.00 kB total, gzip 10.00 kB, map 30.00 kB]". The right figures are gzip 4.00 kB and map 36.00 kB.

With the two rows the other way round, the result is stranger still. The short row names the second column map, then the full row adds its gzip size there and opens a third column that is also called map. The summary shows "map 10.00 kB, map 30.00 kB", and gzip does not appear at all.

The cure is to give every size a name and look its column up by that name. column_names builds the names for a row: the label if the row writes one, otherwise the header's title for that place, otherwise "column N". These are the same three sources add uses today, in the same order of preference, so a table without a header whose rows all agree keeps its names. The difference is that the name is worked out for each size of each row, not just for the row that happens to open the column.

I compare names with equals_ignoring_ascii_case, which text_search.hpp already declares. A header may write "Gzip" while a row writes "gzip:", and these are clearly one column. The column keeps the spelling it was opened with, so only the matching is relaxed and the printed text is not rewritten.

A plain lookup by name would merge two columns that share a name, for instance under a header with two titles "Size". Today those stay apart because they have different positions. column_of therefore counts how many earlier sizes of the row have the same name and skips that many matching columns. The second "Size" of a row goes to the second "Size" column, and if there is none yet, one is opened.

Order needs thought once columns can be opened late. Appending is right for a row that brings something new at its end, but in the reversed example it would print map before gzip. opening_for looks at the later sizes of the same row and places the new column before the first of them that already has a column. The gzip column then opens before map, and both row orders give "12.00 kB total, gzip 4.00 kB, map 36.00 kB".

The first column is special because summary prints it as the total without its label. If the first row had only a gzip size and the next one had a plain size, appending would present the gzip sum as the total. So an unlabelled first size that has no column yet opens one at the front. I add a short comment in summary, since that line now relies on a rule kept elsewhere. A table whose first column is labelled is still printed as a total, as it is now.

The header has a related fault. The present fallback takes titles_[column + 1], which assumes that exactly one title, the file's, stands before the first size. With the header "File  Type  Size  Gzip" and a row with 10.00 kB and 4.00 kB, the second size takes titles_[2], so the summary says "Size 4.00 kB". Looking columns up by name is only as good as the names, so I want this corrected together with the matching.

size_titles picks the titles that contain one of a few words: size, gzip, gzipped or brotli. They come first, in header order, followed by any titles that stand after the last of them. For the header above this gives Size and Gzip, and the second size is summed as "Gzip 4.00 kB". For "File  Size  First Load JS" it gives Size and then First Load JS, which are the titles those two sizes get today. When no title names a size, the list starts after the first title, as before.

This is a heuristic with a cost. An unrecognised title between two recognised ones is dropped, which is right for "Time" but loses a name if that title did head a size; such a table gets "column 3" for its third size. I considered recording the character offsets of titles and sizes instead, but neither RowSize nor AssetRow has a field for them, and those types are declared in the header. Bundlers also probably do not all align their rows strictly under the titles. Where the rows carry no labels and leave out no size, the sums are not affected by that choice, only the name.

Another result of naming by label is that, where no header title names its place, an unlabelled second size no longer joins a column that other rows label gzip. It goes to its own "column 2", because nothing in the row says it is a gzip size. I prefer this to a silent guess. Tables whose rows carry no labels are summed as they are now, since a given place always yields the same name and new columns are opened at the end.

The Column struct is private to AssetTotals, so column_of and opening_for are templates over the container and never name the type, which leaves the class declaration untouched. Tests should pin down the two-row example in both orders, a row with only a gzip size followed by a row with only a plain one, a repeated title, and a header with "Type" before "Size". One unlabelled table with rows of different lengths should confirm that place still decides there.

@@ -2,6 +2,7 @@
 #include "plugins/webpack_vite_plugin/asset_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -30,6 +31,8 @@
 constexpr double kKibi = 1024.0;
 // The digits a thousands separator groups.
 constexpr std::size_t kThousandsGroup = 3;
+// The words, in lower case, by which a header's title names a size.
+constexpr std::array<std::string_view, 4> kSizeTitleWords = {"size", "gzip", "gzipped", "brotli"};
 
 std::optional<UnitMeaning> unit_meaning(std::string_view unit, bool jedec) {
     const Family large = jedec ? Family::Jedec : Family::Decimal;
@@ -130,6 +133,31 @@
     return titles;
 }
 
+// Whether a title heads a column of sizes ("Size", "Gzip", "Bundle size").
+bool titles_a_size(std::string_view title) {
+    bool found = false;
+    for_each_unicode_word(title, [&](std::string_view word) {
+        found = found || equals_any_ignoring_ascii_case(word, kSizeTitleWords);
+    });
+    return found;
+}
+
+// The titles of a header by the place of the size they head: those that name
+// a size, then those after the last of them ("First Load JS"). Where none
+// names a size, all but the first, which is the file's.
+std::vector<std::string_view> size_titles(std::string_view header) {
+    const std::vector<std::string_view> titles = header_titles(header);
+    std::vector<std::string_view> of_sizes;
+    std::size_t rest = 1;
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        if (!titles_a_size(titles[at])) continue;
+        of_sizes.push_back(titles[at]);
+        rest = at + 1;
+    }
+    for (; rest < titles.size(); ++rest) of_sizes.push_back(titles[rest]);
+    return of_sizes;
+}
+
 struct Term {
     std::string_view unit;
     double value = 0.0;
@@ -158,6 +186,55 @@
         if (term.unit == unit) return term;
     }
     return terms.emplace_back(Term{unit});
+}
+
+// The names the sizes of a row are summed under: the label the row writes,
+// else the header's title for the size's place, else the place itself.
+std::vector<std::string> column_names(const AssetRow& row, const std::vector<std::string_view>& titles) {
+    std::vector<std::string> names;
+    names.reserve(row.sizes.size());
+    for (std::size_t place = 0; place < row.sizes.size(); ++place) {
+        const std::string_view label = row.sizes[place].label;
+        if (!label.empty()) {
+            names.emplace_back(label);
+        } else if (place < titles.size()) {
+            names.emplace_back(titles[place]);
+        } else {
+            names.push_back(fmt::format("column {}", place + 1));
+        }
+    }
+    return names;
+}
+
+// Where the column of a row's size stands, if it is open. Sizes of one name
+// in a row each have their own column: the second goes to the second column
+// of that name.
+template <class Columns>
+std::optional<std::size_t> column_of(const Columns& columns, const std::vector<std::string>& names,
+                                     std::size_t place) {
+    std::size_t to_skip = 0;
+    for (std::size_t before = 0; before < place; ++before) {
+        if (equals_ignoring_ascii_case(names[before], names[place])) ++to_skip;
+    }
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (!equals_ignoring_ascii_case(columns[at].label, names[place])) continue;
+        if (to_skip == 0) return at;
+        --to_skip;
+    }
+    return std::nullopt;
+}
+
+// Where to open the column of a size that has none: at the front for a row's
+// unlabelled first size, which is the file's own; else before the first open
+// column that a later size of the row goes to; else at the end.
+template <class Columns>
+std::size_t opening_for(const Columns& columns, const AssetRow& row, const std::vector<std::string>& names,
+                        std::size_t place) {
+    if (place == 0 && row.sizes[place].label.empty()) return 0;
+    for (std::size_t later = place + 1; later < names.size(); ++later) {
+        if (const auto at = column_of(columns, names, later)) return *at;
+    }
+    return columns.size();
 }
 
 }  // namespace
@@ -232,27 +309,29 @@
     return out;
 }
 
-AssetTotals::AssetTotals(std::string_view header) : titles_(header_titles(header)) {}
+AssetTotals::AssetTotals(std::string_view header) : titles_(size_titles(header)) {}
 
 void AssetTotals::add(const AssetRow& row) {
     ++rows_;
     timed_ = timed_ || row.timed;
-    for (std::size_t column = 0; column < row.sizes.size(); ++column) {
-        if (column == columns_.size()) {
-            // A column the rows do not label takes its header's title, the
-            // file's title standing before the first size's.
-            std::string label(row.sizes[column].label);
-            if (label.empty() && column + 1 < titles_.size()) label = titles_[column + 1];
-            if (label.empty()) label = fmt::format("column {}", column + 1);
-            columns_.push_back({std::move(label), {}});
+    // A row may leave out a size that others give, so a size finds its column
+    // by name and not by its place in the row.
+    const std::vector<std::string> names = column_names(row, titles_);
+    for (std::size_t place = 0; place < row.sizes.size(); ++place) {
+        auto at = column_of(columns_, names, place);
+        if (!at) {
+            at = opening_for(columns_, row, names, place);
+            columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(*at), Column{names[place], {}});
         }
-        columns_[column].sizes.push_back(row.sizes[column].size);
+        columns_[*at].sizes.push_back(row.sizes[place].size);
     }
 }
 
 std::string AssetTotals::summary() const {
     std::string out = fmt::format("[FRONTEND_ASSETS: {} items", rows_);
     for (std::size_t column = 0; column < columns_.size(); ++column) {
+        // The files' own sizes, where rows give them unlabelled, are kept in
+        // the first column by add(): it is the total.
         const std::string sum = sum_in_written_units(columns_[column].sizes);
         out += column == 0 ? fmt::format(", {} total", sum) : fmt::format(", {} {}", columns_[column].label, sum);
     }
